When the coach concludes from the global views that play went on, the range of cycles it gives for the lost play_on can miss the right one. For a goal kick, play is on only when the ball leaves the penalty area, yet the range can end before that step. If the ball is already moving at the cycle of the referee's last word, the range even lies before that word. The range should hold the cycle whose step takes a goal kick out of the area, and should never begin before the referee's last word.

A `Correction` for play on carries two numbers, `play_on_earliest` and `play_on_latest`. The header describes them as the range of cycles at which the referee would have announced play_on. They matter because the coach was never told the cycle, so anything that dates the restart has to rely on this range. A wide range costs some precision, but a range that excludes the right cycle is simply wrong.

`playWentOn` computes the range on one assumption, which its comment states: the referee announces play on at the cycle whose step carries the kick. From that it takes the previous view's cycle as the latest candidate if the ball was at rest there. If the ball was already moving there, it takes the cycle before. This is sound for a kick-in or a free kick, because a moving ball proves that the kick has already happened.

A goal kick breaks the assumption. The comment on `clearOfPenaltyAreas` says that a goal kick goes on until the ball has left the penalty area, and `mayHaveGoneOn` respects this by returning true for `GoalKick` only once the ball is clear. So the file knows when such a set play ends, but the range is still derived from the kick. A ball moving inside the area is read as proof that play is already on, when it shows the opposite.

Take a goal kick with the ball last seen at rest at cycle 120 on (-47, 9.16), kicked straight up the pitch with a first move of 3 metres and a decay of 0.94. The views show x at about -44.00, -41.18, -38.53, -36.04, -33.70 and -31.49 for cycles 121 to 126. The area's front line is at 36, and with the margin of 1 the ball counts as clear below 35, so the first accepted step runs from 124 to 125. The ball is moving at 124, so the present range is 120 to 123. The step that takes the ball over the line starts at 124, and the range excludes it.

The second fault sits in the last lines of `playWentOn`. The earliest cycle is the last one with the ball at rest or, failing that, the cycle of the referee's word, but it is then cut down to the latest candidate. Suppose a kick-in is called at 200 and the ball is moving at 200, 201 and 202. The latest candidate is 199, the minimum of 200 and 199 is 199, and both ends become 199. That dates play_on before the call it is supposed to replace.

For the goal kick, one yes-or-no question about the area is not enough. The existing margin makes sure that a ball called clear is outside however the referee reads the line. For the range I also need the opposite certainty, that the ball was still inside. Between the two lies a band in which a view settles nothing. I therefore replace the boolean with a small three-way reading, `InArea`, `OnLine` or `Clear`, which applies the same margin of 1 metre to both sides of the lines.

The rule for the range then follows from the view before the first free step. If the ball was `InArea` there and is clear one step later, it left in exactly that step, so both ends are the previous cycle. If it was `OnLine`, it left in that step or earlier, so the latest end becomes the previous cycle and the earliest stays as it was. If it was already `Clear`, it left before that view, and the range from `playWentOn` is right as it stands.

In the example, the view at 124 has |x| of about 36.04, which is between 35 and 37 and so reads as `OnLine`. The range becomes 120 to 124 and now contains the right cycle. A ball at 37.2 at cycle 300 and at 34.9 at cycle 301 gives exactly 300 to 300, where the present code stops at 299. The `OnLine` range is wide, but it claims nothing that the views do not support.

I considered letting `playWentOn` recognise the goal kick through `referee_mode_`. However, the check that lets the step through uses `current.kind()`, and the range should follow the same mode as that check. `playWentOn` does not receive the mode, and its signature is declared in the header. So the adjustment goes into a local helper that `observe` calls right after `playWentOn` when the current kind is `GoalKick`. The other set plays keep the kick-based rule.

I also considered remembering the last view that showed a goal kick well inside the area, which would narrow the `OnLine` case. That needs another data member and thus a header change, and it only makes an already correct range shorter. It would not be right to reuse `last_rest_cycle_` for it either, because the header defines that member as the last view with the ball at rest.

For the second fault, I make the referee's word the lower limit before the two ends are compared. The limit is the larger of zero and `word_time_.cycle`, which covers the initial word time of -1. The latest candidate is raised to that limit, and the earliest is the last rest cycle, or the limit itself, but no later than the latest. The kick-in example then gives 200 to 200. With a rest seen at 205 and a first move in the step to 206, both versions give 205 to 205.

The two parts fit together. `observe` computes a range only when the previous view is not older than the word, as far as its surrounding check tells, so raising an end to `previous.cycle` cannot bring the range below the limit again. The helper only moves ends up to the previous cycle, and it never sets `play_on_earliest` without setting `play_on_latest` to the same cycle, so the range stays ordered.

What counts as clear does not change: the front and side limits of 35 and 21.16 metres are the ones used today, so `mayHaveGoneOn` accepts a goal kick at the same views. One thing still has to be checked outside this logic. The header adds that the kick happens in the step after the announced cycle, and for a goal kick it is the ball leaving the area that happens in that step. A reader of the range that looks for the kick itself there should probably treat goal kicks separately, just as it must when the referee's own play_on arrives.

Tests should pin the goal kick in all three readings of the previous view: inside by more than the margin, within the margin of the line, and already clear after a missed view. Each should check both ends of the range, not just the guess. A kick-in with the ball moving at the cycle of the word should give that cycle for both ends, and a plain kick-in from rest should keep giving the last rest cycle.

@@ -16,13 +16,29 @@
   return ball.vel.x == 0.0 && ball.vel.y == 0.0;
 }
 
-/// A goal kick goes on until the ball has left the penalty area; the
-/// margin keeps the referee's own reading of the line on the safe side.
-bool clearOfPenaltyAreas(const Vec2D &pos) {
+/// What a position tells of a goal kick, which goes on until the ball has
+/// left the penalty area.
+enum class AreaReading {
+  InArea, ///< in a penalty area, however the referee reads its lines
+  OnLine, ///< too close to a line to tell what the referee makes of it
+  Clear,  ///< out of both areas, however the referee reads their lines
+};
+
+/// The margin keeps the referee's own reading of the lines on the safe side,
+/// for a ball taken to be out as well as for one taken to be in.
+AreaReading readPenaltyAreas(const Vec2D &pos) {
   const double margin = 1.0;
-  const double area_front = PITCH_HALF_LENGTH - PENALTY_AREA_LENGTH - margin;
-  const double area_side = PENALTY_AREA_HALF_WIDTH + margin;
-  return std::fabs(pos.x) < area_front || std::fabs(pos.y) > area_side;
+  const double area_front = PITCH_HALF_LENGTH - PENALTY_AREA_LENGTH;
+  const double area_side = PENALTY_AREA_HALF_WIDTH;
+  const double x = std::fabs(pos.x);
+  const double y = std::fabs(pos.y);
+  if (x < area_front - margin || y > area_side + margin) {
+    return AreaReading::Clear;
+  }
+  if (x > area_front + margin && y < area_side - margin) {
+    return AreaReading::InArea;
+  }
+  return AreaReading::OnLine;
 }
 
 /// Where the referee puts the ball for a kick-in (on a touch line), a corner
@@ -38,6 +54,28 @@
          (x == 0.0 && y == 0.0);
 }
 
+/// Fits the range of a play on to a goal kick. The referee announces that one
+/// at the cycle whose step takes the ball out of the penalty area, not at the
+/// kick. `before` is where the ball was at `previous`, one step before a view
+/// that showed it clear of the area.
+void waitForTheArea(PlayModeInference::Correction &on, const SimTime &previous,
+                    const Vec2D &before) {
+  switch (readPenaltyAreas(before)) {
+  case AreaReading::InArea:
+    // It left in this very step.
+    on.play_on_earliest = previous.cycle;
+    on.play_on_latest = previous.cycle;
+    break;
+  case AreaReading::OnLine:
+    // It left in this step or in one before it.
+    on.play_on_latest = previous.cycle;
+    break;
+  case AreaReading::Clear:
+    // It had left by then: the range of any other set play holds.
+    break;
+  }
+}
+
 } // namespace
 
 void PlayModeInference::heardReferee(const PlayModeState &mode) {
@@ -79,6 +117,9 @@
       first_free_step_.reset();
     } else {
       first_free_step_ = playWentOn(last_time_);
+      if (current.kind() == GoalKick) {
+        waitForTheArea(*first_free_step_, last_time_, last_ball_.pos);
+      }
       first_free_step_end_ = time;
     }
   } else if (afterTheWord(time) && current.kind() == PlayOn && placed(ball)) {
@@ -104,11 +145,12 @@
 }
 
 // Penalty kicks let the ball run outside play on, and a game that is over
-// stays over: those words stand whatever the ball does.
+// stays over: those words stand whatever the ball does. A goal kick stands
+// until the ball is out of the penalty area beyond doubt.
 bool PlayModeInference::mayHaveGoneOn(PlayModeKind kind, const SeenBall &ball) {
   switch (kind) {
   case GoalKick:
-    return clearOfPenaltyAreas(ball.pos);
+    return readPenaltyAreas(ball.pos) == AreaReading::Clear;
   case BeforeKickOff:
   case KickOff:
   case KickIn:
@@ -153,14 +195,18 @@
 
 // The referee announces play on at the cycle whose step carries the kick:
 // the last cycle at which the ball was seen at rest, or later, and before
-// the first cycle at which it was seen moving.
+// the first cycle at which it was seen moving. It cannot have done so before
+// its own last word, even when the ball was moving at the cycle of that word.
+// A goal kick goes on beyond the kick; waitForTheArea() sees to that.
 PlayModeInference::Correction PlayModeInference::playWentOn(const SimTime &previous) const {
   Correction on;
   on.guess = Guess::PlayOn;
-  on.play_on_latest = atRest(last_ball_) ? previous.cycle : previous.cycle - 1;
-  const long earliest = last_rest_cycle_ >= 0 ? last_rest_cycle_ : word_time_.cycle;
-  on.play_on_earliest = std::max(0L, std::min(earliest, on.play_on_latest));
-  on.play_on_latest = std::max(on.play_on_earliest, on.play_on_latest);
+  // No word yet leaves the word's cycle at -1; the game starts at zero.
+  const long word_cycle = std::max(0L, word_time_.cycle);
+  const long last_held = atRest(last_ball_) ? previous.cycle : previous.cycle - 1;
+  on.play_on_latest = std::max(word_cycle, last_held);
+  const long earliest = last_rest_cycle_ >= 0 ? last_rest_cycle_ : word_cycle;
+  on.play_on_earliest = std::min(earliest, on.play_on_latest);
   return on;
 }
 
